When an incident dossier is exported under a stamp that already has a finished dossier in the same destination, the new one is written into the same folder. It replaces the earlier journal, manifest and readme without a word. A dossier is meant to be handed over as evidence, so a finished one must survive a later export. The later dossier should get its own folder beside the first, with the same name followed by `-2`, then `-3` and so on, and the result should report the folder really used. A first export keeps its present name.

The dossier folder is named from a catalogue word and the `stamp`, and `write_incident_dossier` sets `result.folder` directly from that name. It then calls `create_plain_folder`, which accepts a folder that already exists, and `write_export_file`, which creates a file or truncates the one in place. So nothing between choosing the name and writing `kDossierJournal` asks whether a dossier is already there.

The export task builds the stamp from the current time in milliseconds, and stamps such as `20260304050607` suggest that it is cut to the second. Two exports with different windows within one second, or a clock that is set back, therefore probably give the same name. The second export then overwrites the first. It is worse if that second export stops after the journal, because the folder then holds the new journal beside the old manifest, whose fingerprint belongs to other bytes.

I want the later dossier to go elsewhere rather than fail. Returning an error for a taken name would be simpler, but the user would have to start again for a reason that means little to them, and the window they asked for is perfectly exportable. A finer stamp would not settle it either: the stamp comes from the caller, and a clock that goes back can repeat any stamp. A number after the name works for whatever stamp is passed, and it leaves the usual name alone.

The next question is what counts as taken. Mere existence of the folder is too broad, because an export that failed halfway leaves its files behind, and a retry under the same stamp can sensibly reuse that folder as it does today. The readme is the last of the three files that the function writes itself, after the journal and the manifest. A readme in the folder is therefore a good sign that the earlier steps succeeded. The tool comes after it, but a tool that could not be copied does not fail the dossier, so it must not decide whether the dossier is finished.

Links need care, since the export refuses a link that stands where the dossier folder goes. If I looked through such a link and found a readme behind it, I would step over to `-2` and turn a refusal into a success. So `holds_finished_dossier` asks `is_link` first and answers false for a link, which leaves `create_plain_folder` to refuse it as before. For the readme I use `symlink_status` and accept only a regular file, so a link or a directory named like the readme does not count as a finished dossier and still reaches the write step.

I use the `std::error_code` overload of `symlink_status`, because this function reports failures through `std::expected` and should not start throwing. When the status cannot be read, the returned status is not that of a regular file, so the folder is treated as free. The following steps then run into the same trouble and report it with the system's message, which is more useful than anything the check could say. The same path covers a destination that does not exist yet: there is no readme to find, so the plain name is chosen before `create_folder` makes the destination.

Take a base name N that ends in `20260304050607`, and a destination where N already holds a journal, a manifest and a readme. Under the present lines `result.folder` is `destination / N`, and all three files are truncated and rewritten. Under the new lines `holds_finished_dossier` is true for N, so the loop tries `N-2`. That folder does not exist, so it is chosen, created and filled, and N is not written to. A third export finds both finished and takes `N-3`.

Now take a folder N that holds only the journal, because writing the manifest failed. It has no readme, so the loop body does not run and the retry writes into N, exactly as it does now. The loop needs no upper limit, since each round passes a finished dossier that really exists on disk and the first free number ends it.

The conversion through `std::u8string` has to apply to the numbered names as well, because the catalogue word may hold accents. I move it into a small helper, together with the comment that explains it, so that both names are built the same way. Callers need no change: the signature is the same and `DossierResult::folder` carries the folder actually used. The order of the writes now matters for a second reason, so I note beside the readme step that it has to stay after the journal and the manifest.

A test should export twice with the same stamp and different windows. It should check that the second folder ends in `-2` and that the first folder's three files are byte for byte what they were. A second case should delete the readme from a dossier and expect the next export to reuse the plain name. A third should put a link in place of the dossier folder, pointing to a finished dossier, and expect the export still to be refused.

@@ -4,11 +4,13 @@
  * chain-checked and fingerprinted, so the three agree. The facts found this way feed the manifest,
  * whose text, like the readme's, is assembled from catalogue entries in the requested language.
  * Writing stops at the first step that fails, while a tool that could not be copied is merely
- * reported in the result.
+ * reported in the result. A dossier that is already finished is left as it is: a later one of the
+ * same name goes into a numbered folder beside it.
  */
 #include "app/quorv-app/exports/incident_dossier.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/quorv-app/documents/seal_text.hpp"
 #include "app/quorv-app/exports/export_file.hpp"
@@ -59,6 +61,36 @@
   std::string_view langue_;
   std::string text_;
 };
+
+// The catalogue text in a folder name is UTF-8; going through u8string makes the path read it as
+// such instead of in the platform's narrow encoding.
+std::filesystem::path utf8_path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the folder already holds a finished dossier. The readme is written after the journal and
+// the manifest, so its presence tells a finished dossier from one that stopped halfway. The tool
+// does not count, since a dossier without it is still complete.
+bool holds_finished_dossier(const std::filesystem::path& folder) {
+  // A link is not looked through: it counts as free here, so that create_plain_folder meets it and
+  // refuses it.
+  if (is_link(folder)) return false;
+  // A status that cannot be read is not that of a regular file; the steps that write then report
+  // what is wrong with the folder.
+  std::error_code error;
+  const std::filesystem::file_status readme = std::filesystem::symlink_status(folder / kDossierReadme, error);
+  return std::filesystem::is_regular_file(readme);
+}
+
+// The folder for a new dossier: the name itself or, while a finished dossier stands there, the name
+// followed by "-2", "-3" and so on. A folder left by an export that failed is used again.
+std::filesystem::path free_dossier_folder(const std::filesystem::path& destination, const std::string& name) {
+  std::filesystem::path folder = destination / utf8_path(name);
+  // Each round passes a dossier that exists on disk, so the loop ends at the first free number.
+  for (std::uint64_t number = 2; holds_finished_dossier(folder); ++number)
+    folder = destination / utf8_path(name + "-" + std::to_string(number));
+  return folder;
+}
 
 }  // namespace
 
@@ -175,10 +207,10 @@
   // read.
   const DossierLines kept = select_dossier_lines(journal::list_journal_files(journal_folder), window_start);
   DossierResult result;
-  // The catalogue text is UTF-8; going through u8string makes the path read it as such instead of
-  // in the platform's narrow encoding.
   const std::string name = "Quorvane-" + textes::lookup_text(langue, "doc.file_incident") + "-" + std::string(stamp);
-  result.folder = destination / std::filesystem::path(std::u8string(name.begin(), name.end()));
+  // The stamp alone does not make the name unique: two exports can carry the same one, and the
+  // files of the first must not be replaced by those of the second.
+  result.folder = free_dossier_folder(destination, name);
   if (auto created = create_folder(destination); !created) return std::unexpected(created.error());
   if (auto created = create_plain_folder(result.folder); !created) return std::unexpected(created.error());
   if (auto written = write_export_file(result.folder / kDossierJournal, kept.content); !written)
@@ -199,6 +231,8 @@
   // content.
   if (auto written = write_export_file(result.folder / kDossierManifest, manifest_text(facts, langue)); !written)
     return std::unexpected(written.error());
+  // Stays after the journal and the manifest: holds_finished_dossier takes a readme as the sign
+  // that both were written.
   if (auto written = write_export_file(result.folder / kDossierReadme, readme_text(langue)); !written)
     return std::unexpected(written.error());
   // A false here does not fail the dossier: the journal, manifest and readme are already in place.
